The picture table can be wrong without anyone noticing. A row that repeats an id, names the wrong format, pairs two different files for portrait and landscape, or keeps a PNG compressed still compiles, and the mistake shows only when that picture is requested or drawn. If memory runs out while the table is being built, the rows added so far stay, and the next BuildTable call returns S_OK for an incomplete table. Mistakes of these kinds in the rows should stop the build. A failed BuildTable should leave the table empty, so that a later call can succeed. The pictures, their order and their sizing stay as they are.

PICTURES is the list from which BuildTable creates its entries, and its correctness rests on comments. One comment says that each id may stand there only once, because Find returns the first match and a second row would never be reached. Nothing enforces that rule. The row type takes the id as a plain std::uint32_t, two file names, a format and a flag, and the compiler accepts any combination of them.

The likely slip is a copied row. Suppose someone adds a picture by copying the PIC_BUTTON_PAGE row, changes the file name and forgets the id. The table then has two rows with id 280. Today this compiles, BuildTable returns S_OK, and a search for 280 always stops at the earlier row, so the new file is never loaded. No status reports it, and the only symptom is the wrong picture on the screen.

The format column is a second source of error, because every row already shows its format in the file name. Each ".png" row says IMAGE_FORMAT_PNG and each ".jpg" row says IMAGE_FORMAT_JPEG. If a row said IMAGE_FORMAT_PNG for "bkg_help.jpg", the build would pass and the load would probably fail in the decoder the first time somebody opens the help screen. I prefer to remove the column and derive the value, since a value that is not written twice cannot disagree with itself. FormatOf does that from the extension and gives 0 for any other ending.

The orientation columns follow a convention too. A row either names one file under "Common/" and leaves the landscape name null, or names the same file under "Vertical/" and "Horizontal/". A row that names a "Vertical/" file and leaves the second name null compiles today, and BuildTable then uses the portrait file for both orientations. A picture made for one orientation would therefore appear in the other without any error.

BuildTable has a problem of its own at run time. It pushes entries straight into m_table and starts with a test that returns S_OK when m_table is not empty. If an allocation throws part of the way through, the catch returns E_OUTOFMEMORY, but the entries pushed so far stay in m_table. That test can therefore take a partial table for a finished one.

A concrete case is an allocation that fails for the twentieth row, which is PIC_BKG_MENU. Under the present lines m_table keeps 19 entries and the first call returns E_OUTOFMEMORY. A second call finds the table not empty and returns S_OK, although PIC_BKG_MENU and the nine rows after it are missing. Under the new lines m_table is still empty after the first call, so the second call builds again and returns S_OK only when all 29 entries are in place.

For this I build a local vector and move it into m_table after the last row. Clearing m_table in the catch would also work, but then the cleanup would depend on remembering every exit, whereas with the local vector there is nothing to undo. I also reserve the full number of entries first, because the size is known. Each CImage keeps its own allocation, so its address does not depend on where the entries are stored.

For the rows I considered a check inside BuildTable that returns a failure status. It would find the same mistakes, but only when the program runs, and it would need a new failure that callers have to interpret. The rows are constexpr already, so static_assert can evaluate the rules during compilation. That costs nothing at run time and leaves the results of BuildTable unchanged for a correct table.

I put each static_assert beside the code that relies on its rule, with a message that states the rule. The check for distinct ids belongs at Find, the check of the two columns at SetPortrait, and the format and file checks at BuildTable. The predicates themselves stay next to the table, and EveryRow and EveryPair apply them. Somebody who changes one of these functions then sees which property of the table it depends on.

One rule comes from drawing. A picture that keeps its file data can be drawn only if it is a JPEG: Blt decodes a compressed JPEG straight into the target, and it returns E_NOTIMPL for what a picture's state cannot do, which probably covers a compressed PNG. The three rows that keep the file data today, PIC_BKG_MENU, PIC_BKG_OPTIONS and PIC_BKG_HELP, are all ".jpg", so they pass. The font sheets need a stricter rule, because CBitmapFont::SetPicture fails for a picture without pixels. LoadAll names both ids, so I check there that each has a row, is kept decoded and is not fitted to a screen or frame.

The row constructors Shared, Turned and Background remove the null convention and most of the repetition. Shared fills both columns with one name and always keeps the picture decoded, which matches every "Common/" row today. Turned does the same for a pair of files. Background also takes the decode flag and the fit, because those differ between the six backgrounds. I keep the full file names as literals, so that a search for a member's path still finds its row.

The id in a row becomes a PictureId, so a bare number no longer compiles there. It still converts to the std::uint32_t that the entry stores, because PictureId has that underlying type. This does not prove that every enumerator has a row: an enumerator without one still compiles and is simply not found. Callers may ask for unknown ids, and Preload(265) must go on returning E_FAIL, so I leave that case to the lookup.

The values that reach the entries must not change. For PIC_FONT the present lines store "Common/font.png" in both columns, IMAGE_FORMAT_PNG, true and FIT_NONE, and the new lines store exactly the same values. For PIC_BKG_GAME they still store the "Vertical/" and "Horizontal/" names, IMAGE_FORMAT_JPEG, true and FIT_SCREEN. The order of the rows stays too, which matters because the ids are declared in the order in which BuildTable adds them.

The static assertions are their own test for the rows, since a broken rule stops compilation. A run-time test should pin down that a second BuildTable call on a complete table still returns S_OK and leaves the pictures where they are. If the test program can make an allocation fail, it should also check that a failed call is followed by a full build, for example by requesting PIC_REPLAY_FORWARD, the last row, after the second call.

@@ -5,7 +5,9 @@
  * before the first request, because they act only inside Load: a picture already loaded is
  * returned as it is. Reference counts decide what ReleaseUnused may unload, while the table owns
  * the picture objects throughout. LoadAll relies on all of this, since it fetches both font sheets
- * through GetImage before it loads the tile set.
+ * through GetImage before it loads the tile set. The rules that the rows of PICTURES must keep are
+ * checked while compiling, each beside the code that relies on it, and BuildTable puts either the
+ * whole table in place or nothing.
  */
 #include "services/CGraphics.h"
 
@@ -14,60 +16,138 @@
 #include "platform/FileSystem.h"
 #include "platform/Trace.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 struct PictureFile {
-    std::uint32_t id;
+    PictureId id;
     const char16_t* portrait;
-    const char16_t* landscape; // null: the same as portrait
-    std::uint32_t format;
+    const char16_t* landscape; // the same as portrait for a shared picture
     // False lets Load leave the picture undecoded, as long as neither the scale nor the fit calls
     // for a resize.
     bool keepDecoded;
-    CGraphics::Fit fit = CGraphics::FIT_NONE;
+    CGraphics::Fit fit;
 };
 
-// Each id may stand here once only: Find returns the first match, so a second row with the same id
-// would never be reached. Rows that name no fit get FIT_NONE.
+// A picture that both orientations share.
+constexpr PictureFile Shared(PictureId id, const char16_t* file) {
+    return {id, file, file, true, CGraphics::FIT_NONE};
+}
+
+// A picture with a file of its own for each orientation.
+constexpr PictureFile Turned(PictureId id, const char16_t* portrait, const char16_t* landscape) {
+    return {id, portrait, landscape, true, CGraphics::FIT_NONE};
+}
+
+// Like Turned, but sized to the screen or to the frame.
+constexpr PictureFile Background(PictureId id, const char16_t* portrait, const char16_t* landscape,
+                                 bool keepDecoded, CGraphics::Fit fit) {
+    return {id, portrait, landscape, keepDecoded, fit};
+}
+
 constexpr PictureFile PICTURES[] = {
-    {PIC_FONT, u"Common/font.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_FONT_SMALL, u"Common/font_small.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_BUTTON, u"Common/button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_BUTTON_SMALL, u"Common/button_small.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_BUTTON_MENU, u"Common/button_menu.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_BUTTON_OPTION_TAB, u"Common/button_option_tab.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_CHECKBOX, u"Common/checkbox.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_KEYBOARD_KEY, u"Common/btn_keyboard.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_KEYBOARD_SPACE, u"Common/btn_keyboard_space.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_KEYBOARD_ENTER, u"Common/btn_keyboard_enter.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_GAME_MENU, u"Common/game_menu_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_GAME_UNDO, u"Common/game_undo_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_GAME_HINT, u"Common/game_hint_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_GAME_NEWGAME, u"Common/game_newgame_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_ORIENTATION_L, u"Common/btn_orientation_l.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_ORIENTATION_R, u"Common/btn_orientation_r.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_ORIENTATION_N, u"Common/btn_orientation_n.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_TILE_SMALL, u"Vertical/tile_small.png", u"Horizontal/tile_small.png", IMAGE_FORMAT_PNG, true},
-    {PIC_BKG_INTRO, u"Vertical/bkg_intro.jpg", u"Horizontal/bkg_intro.jpg", IMAGE_FORMAT_JPEG, true,
-     CGraphics::FIT_FRAME},
-    {PIC_BKG_MENU, u"Vertical/bkg_menu.jpg", u"Horizontal/bkg_menu.jpg", IMAGE_FORMAT_JPEG, false,
-     CGraphics::FIT_FRAME},
-    {PIC_BKG_GAME, u"Vertical/bkg_game.jpg", u"Horizontal/bkg_game.jpg", IMAGE_FORMAT_JPEG, true,
-     CGraphics::FIT_SCREEN},
-    {PIC_BKG_OPTIONS, u"Vertical/bkg_options.jpg", u"Horizontal/bkg_options.jpg", IMAGE_FORMAT_JPEG, false,
-     CGraphics::FIT_FRAME},
-    {PIC_BKG_SCORES, u"Vertical/bkg_scores.jpg", u"Horizontal/bkg_scores.jpg", IMAGE_FORMAT_JPEG, true,
-     CGraphics::FIT_FRAME},
-    {PIC_BKG_HELP, u"Vertical/bkg_help.jpg", u"Horizontal/bkg_help.jpg", IMAGE_FORMAT_JPEG, false,
-     CGraphics::FIT_FRAME},
-    {PIC_BUTTON_PAGE, u"Common/button_page.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_REPLAY_PLAY, u"Common/replay_play_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_REPLAY_PAUSE, u"Common/replay_pause_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_REPLAY_BACK, u"Common/replay_back_button.png", nullptr, IMAGE_FORMAT_PNG, true},
-    {PIC_REPLAY_FORWARD, u"Common/replay_forward_button.png", nullptr, IMAGE_FORMAT_PNG, true},
+    Shared(PIC_FONT, u"Common/font.png"),
+    Shared(PIC_FONT_SMALL, u"Common/font_small.png"),
+    Shared(PIC_BUTTON, u"Common/button.png"),
+    Shared(PIC_BUTTON_SMALL, u"Common/button_small.png"),
+    Shared(PIC_BUTTON_MENU, u"Common/button_menu.png"),
+    Shared(PIC_BUTTON_OPTION_TAB, u"Common/button_option_tab.png"),
+    Shared(PIC_CHECKBOX, u"Common/checkbox.png"),
+    Shared(PIC_KEYBOARD_KEY, u"Common/btn_keyboard.png"),
+    Shared(PIC_KEYBOARD_SPACE, u"Common/btn_keyboard_space.png"),
+    Shared(PIC_KEYBOARD_ENTER, u"Common/btn_keyboard_enter.png"),
+    Shared(PIC_GAME_MENU, u"Common/game_menu_button.png"),
+    Shared(PIC_GAME_UNDO, u"Common/game_undo_button.png"),
+    Shared(PIC_GAME_HINT, u"Common/game_hint_button.png"),
+    Shared(PIC_GAME_NEWGAME, u"Common/game_newgame_button.png"),
+    Shared(PIC_ORIENTATION_L, u"Common/btn_orientation_l.png"),
+    Shared(PIC_ORIENTATION_R, u"Common/btn_orientation_r.png"),
+    Shared(PIC_ORIENTATION_N, u"Common/btn_orientation_n.png"),
+    Turned(PIC_TILE_SMALL, u"Vertical/tile_small.png", u"Horizontal/tile_small.png"),
+    Background(PIC_BKG_INTRO, u"Vertical/bkg_intro.jpg", u"Horizontal/bkg_intro.jpg", true,
+               CGraphics::FIT_FRAME),
+    Background(PIC_BKG_MENU, u"Vertical/bkg_menu.jpg", u"Horizontal/bkg_menu.jpg", false,
+               CGraphics::FIT_FRAME),
+    Background(PIC_BKG_GAME, u"Vertical/bkg_game.jpg", u"Horizontal/bkg_game.jpg", true,
+               CGraphics::FIT_SCREEN),
+    Background(PIC_BKG_OPTIONS, u"Vertical/bkg_options.jpg", u"Horizontal/bkg_options.jpg", false,
+               CGraphics::FIT_FRAME),
+    Background(PIC_BKG_SCORES, u"Vertical/bkg_scores.jpg", u"Horizontal/bkg_scores.jpg", true,
+               CGraphics::FIT_FRAME),
+    Background(PIC_BKG_HELP, u"Vertical/bkg_help.jpg", u"Horizontal/bkg_help.jpg", false,
+               CGraphics::FIT_FRAME),
+    Shared(PIC_BUTTON_PAGE, u"Common/button_page.png"),
+    Shared(PIC_REPLAY_PLAY, u"Common/replay_play_button.png"),
+    Shared(PIC_REPLAY_PAUSE, u"Common/replay_pause_button.png"),
+    Shared(PIC_REPLAY_BACK, u"Common/replay_back_button.png"),
+    Shared(PIC_REPLAY_FORWARD, u"Common/replay_forward_button.png"),
 };
+
+// The picture format that a file's extension stands for; 0 for any other extension.
+constexpr std::uint32_t FormatOf(std::u16string_view file) {
+    if (file.ends_with(u".png"))
+        return IMAGE_FORMAT_PNG;
+    if (file.ends_with(u".jpg"))
+        return IMAGE_FORMAT_JPEG;
+    return 0;
+}
+
+// The rules for the rows. They are used only in the static_asserts further down.
+
+constexpr bool EveryRow(bool (*holds)(const PictureFile&)) {
+    for (const PictureFile& f : PICTURES)
+        if (!holds(f))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPair(bool (*holds)(const PictureFile&, const PictureFile&)) {
+    for (const PictureFile* a = std::begin(PICTURES); a != std::end(PICTURES); ++a)
+        for (const PictureFile* b = a + 1; b != std::end(PICTURES); ++b)
+            if (!holds(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool IdsDiffer(const PictureFile& a, const PictureFile& b) {
+    return a.id != b.id;
+}
+
+constexpr bool FilesDiffer(const PictureFile& a, const PictureFile& b) {
+    return std::u16string_view(a.portrait) != b.portrait && std::u16string_view(a.landscape) != b.landscape;
+}
+
+constexpr bool HasFormat(const PictureFile& f) {
+    return FormatOf(f.portrait) != 0 && FormatOf(f.portrait) == FormatOf(f.landscape);
+}
+
+// One file under Common, or the same name under Vertical and Horizontal.
+constexpr bool ColumnsMatch(const PictureFile& f) {
+    constexpr std::u16string_view COMMON = u"Common/";
+    constexpr std::u16string_view VERTICAL = u"Vertical/";
+    constexpr std::u16string_view HORIZONTAL = u"Horizontal/";
+    const std::u16string_view portrait = f.portrait;
+    const std::u16string_view landscape = f.landscape;
+    if (portrait.starts_with(COMMON))
+        return landscape == portrait;
+    return portrait.starts_with(VERTICAL) && landscape.starts_with(HORIZONTAL) &&
+           portrait.substr(VERTICAL.size()) == landscape.substr(HORIZONTAL.size());
+}
+
+constexpr bool IsDrawable(const PictureFile& f) {
+    return f.keepDecoded || FormatOf(f.portrait) == IMAGE_FORMAT_JPEG;
+}
+
+// Whether the id has a row that can serve as a font sheet: decoded, and not fitted to anything.
+constexpr bool IsFontSheet(PictureId id) {
+    for (const PictureFile& f : PICTURES)
+        if (f.id == id)
+            return f.keepDecoded && f.fit == CGraphics::FIT_NONE;
+    return false;
+}
 
 // Counts two bytes a pixel from the dimensions alone, so an undecoded picture counts as if it were
 // decoded: 240 x 320 gives 153600. The first factor is widened so that the product is computed in
@@ -95,17 +175,24 @@
             Trace(u"Error: references on image with id %d\r\n", e.id);
 }
 
+static_assert(EveryRow(HasFormat), "a picture file must end in .png or .jpg, alike in both columns");
+static_assert(EveryPair(FilesDiffer), "two rows of PICTURES name the same file");
+
 HRESULT CGraphics::BuildTable() {
     if (!m_table.empty())
         return S_OK;
     try {
+        // Built apart, so that a failure leaves m_table empty and a later call builds it again
+        // instead of taking some of the rows for the whole table.
+        std::vector<Entry> table;
+        table.reserve(std::size(PICTURES));
         for (const PictureFile& f : PICTURES) {
-            // Each picture has its own allocation, so its address stays the same while the vector
-            // grows and moves its entries.
-            auto picture = std::make_unique<CImage>();
-            m_table.push_back({f.id, f.portrait, f.landscape ? f.landscape : f.portrait, f.format,
-                               f.keepDecoded, f.fit, std::move(picture)});
+            // Each picture has its own allocation, so its address does not depend on where the
+            // entries are stored.
+            table.push_back({f.id, f.portrait, f.landscape, FormatOf(f.portrait), f.keepDecoded, f.fit,
+                             std::make_unique<CImage>()});
         }
+        m_table = std::move(table);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -127,6 +214,10 @@
     return result;
 }
 
+// Otherwise a turn would show another picture, or one made for the other orientation.
+static_assert(EveryRow(ColumnsMatch),
+              "a row names one Common file, or the same file under Vertical and Horizontal");
+
 // The column must change before the release, and a picture still referenced stays loaded from the
 // old column. GetImage goes on returning that one until its holders let go and it is unloaded.
 HRESULT CGraphics::SetPortrait(bool portrait) {
@@ -156,14 +247,20 @@
     m_dpiY = dpiY;
 }
 
+// Find returns the first match, so a second row with the same id would never be reached.
+static_assert(EveryPair(IdsDiffer), "two rows of PICTURES have the same id");
+
 // The pointer leads into the vector and holds only while the table does not grow, which is the
-// case once BuildTable has filled it.
+// case once BuildTable has put the whole table in place.
 CGraphics::Entry* CGraphics::Find(std::uint32_t id) {
     for (Entry& e : m_table)
         if (e.id == id)
             return &e;
     return nullptr;
 }
+
+// Blt can decode a JPEG while drawing it; a PNG has to be decoded when it is loaded.
+static_assert(EveryRow(IsDrawable), "only a JPEG picture may be left undecoded");
 
 // Loads an entry's picture from the column of the current orientation and
 // applies the scale factor; a background is sized to the screen or to the
@@ -265,6 +362,10 @@
     return m_fontHook ? m_fontHook(font, *sheet) : S_OK;
 }
 
+// A font measures the pixels of its sheet, and SetPicture fails for a picture without pixels.
+static_assert(IsFontSheet(PIC_FONT) && IsFontSheet(PIC_FONT_SMALL),
+              "both font sheets need a row that is kept decoded and has no fit");
+
 HRESULT CGraphics::LoadAll() {
     HRESULT hr = HandFont(FONT_NORMAL, PIC_FONT);
     if (Failed(hr))
